The journal reading benchmark reports one time for parsing each line and turning it into a command, so a slowdown cannot be attributed to the JSON parser or to the command reader. Report parse throughput over the same journal separately, so the two costs can be told apart.

BM_ReadJournal covers two steps at once: as its comment says, each line is parsed and then read back into its command. The registrations offer only BM_WriteJournal and BM_ReadJournal, so the reading side yields a single figure. If that figure rises, nothing in the output says whether json::parse or read_command is responsible, and these are separate pieces of code that would be tuned separately.

I add BM_ParseJournal, which walks the same journal text line by line and stops at the value tree. Its time can be subtracted from that of BM_ReadJournal to estimate what reading the command costs. Timing read_command directly is the other option, but it needs the trees ready beforehand. Holding a tree for every journal line would probably take a lot of memory, and pausing the timer around each parse would add its own overhead to every line. Parsing alone needs neither, and it also gives the parser its own throughput figure.

The two results are only comparable if they are reported alike, so the new benchmark passes text.size() to set_journal_bytes and is registered in milliseconds like the others. Each tree is destroyed inside the timed loop, because that is part of the cost of using json::parse. The journal is obtained before the loop, so building it is not timed.

For a text of "{}\n[]\n", the loop takes "{}" at offset 0 and "[]" at offset 3, then stops at offset 6 with parsed equal to 2. Neither line names a command, which shows that this benchmark checks JSON syntax and nothing more. If one journal line fails to parse, parsed ends one short of journal_commands and the run is marked with an error instead of reporting a misleading time. Today a filter for BM_ParseJournal matches no benchmark; afterwards it selects exactly one. A full run gains that one row and takes correspondingly longer.

@@ -105,6 +105,24 @@
   set_journal_bytes(state, bytes);
 }
 
+// Each line parsed into its value tree and no further: what BM_ReadJournal takes beyond this is
+// the reading of the commands from their values.
+void BM_ParseJournal(benchmark::State& state) {
+  const std::string_view text = journal().text;
+  for (auto _ : state) {
+    std::size_t parsed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      auto value = json::parse(text.substr(at, end - at));
+      benchmark::DoNotOptimize(value);
+      parsed += value.has_value();
+      at = end + 1;
+    }
+    if (parsed != journal_commands) state.SkipWithError("a journal line did not parse");
+  }
+  set_journal_bytes(state, text.size());
+}
+
 // Each line parsed and read back into its command, as a command script's steps are.
 void BM_ReadJournal(benchmark::State& state) {
   const std::string_view text = journal().text;
@@ -123,6 +141,7 @@
 }
 
 BENCHMARK(BM_WriteJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJournal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
